When a log file has reached its size limit but cannot be moved or removed, writing one line to it repeats the rotation many times. Each round still shifts the numbered files, so a single line can wipe out all the rotated logs while the current one stays put. Such a line should go into the existing file after one attempt, and repeated failures should cost at most the oldest rotated file, not the whole history. A rotation should shift numbered files only as far as the first unused number, leaving those beyond it where they are. Ordinary rotation of an unbroken series must give the same files as today.

The trouble is in how `write_file` and `rotate` work together. Once the locked file is at or over `max_bytes`, `write_file` calls `rotate` and then always executes `continue`, because it assumes that the file has left its name. `rotate` returns `void` and ignores the result of every system call, so the loop cannot learn that the assumption is false. It opens the same file again, finds the same size and rotates again, until `attempt` reaches `kAttempts`, which is 64. Only then does the line get written.

Those repeated rounds are destructive. `rotate` first unlinks the file numbered `keep`, then moves every lower number up by one, and only at the end renames the log itself. If that last rename is refused while the numbered files can still be moved, each round drops one more old file and puts nothing in its place. This can happen when the log is marked append-only, or when it belongs to another user in a sticky directory.

Take `keep` 5, a limit of 100 bytes, a log of 120 bytes and files `.1` to `.5`, where only the log refuses to move. Under the present lines the first round removes `.5` and leaves `.1` empty, and the fifth round removes the last of the old files. There are 63 rounds before the line is written, so one line erases the whole history. If the directory is not writable at all, nothing is lost, but every line makes 63 rounds of six refused calls each.

The first part of the remedy is for `rotate` to report whether the log has left its name, and for `write_file` to go round again only when it has. Otherwise control falls through to `write_all` with the descriptor it already holds and has locked. The file then grows past its limit, which is also what happens today after the last attempt, and I prefer that to dropping the line.

That alone is not enough. With a single attempt per line, each later line would still shift the numbered files once, so five lines would do the damage that one line does now. The shift therefore has to stop at the first free number. After a failed rotation `.1` is empty, so the next attempt finds its place ready and touches no numbered file. In the example, the first line removes `.5` and moves the other four up, the rename fails, and the line is appended. The second line finds `.1` free, fails the rename once and is appended too, with `.2` to `.5` intact.

I considered moving the log aside first and shifting the numbered files afterwards, which would save even the oldest file. However, the lock sits on the file itself, so once the log has left its name another writer can create and lock a new one while the shift is still running. The comment above `write_file` promises that no two rotations overlap, and renaming the log last is what supports that promise. Losing at most the oldest file, which a successful rotation would have removed anyway, is an acceptable price.

Stopping at a gap changes one visible result. With `.1` and `.3` present and `keep` 5, today's rotation yields `.1`, `.2` and `.4`; the new one yields `.1`, `.2` and `.3`, because the old `.3` has no reason to move. The order by age is preserved and no number exceeds `keep`. For an unbroken series the outcome is the same as now, including the removal of the oldest file when all the numbers are in use. A very large `keep` also becomes cheap, since the work follows the number of files present and not the option's value.

One failure must not count as a refusal. If an outside tool removes or renames the log between the `fstatat` check and the rotation, the rename or unlink fails with `ENOENT`. The name is free in that case, and writing to the descriptor in hand would put the line into a file that has gone elsewhere. So `rotate` treats `ENOENT` as success and the loop opens the name again, as it does today. This reads `errno` right after the deciding call, and I include `<cerrno>` for it, since the file already uses `errno` around `flock`.

The check for a taken number uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so that a dangling link counts as occupying its number and is moved like any other entry. If the check itself fails for some reason, the number is treated as free and the following rename decides the outcome. I leave errors from the individual shifts ignored, as they are now: a directory sitting at the highest number, for example, should not stop rotation altogether.

A portable test can put a directory at `a.log.1` with `keep` 1, fill `a.log` past its limit, write two lines, and expect both in `a.log`. A second test should start from `.1` and `.3` and check where each file's content ends up after one rotation. A third should rotate a full series and confirm that only the oldest content disappears. The case where the log alone is immovable needs special ownership or file attributes, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -103,20 +104,43 @@
   return out.dir >= 0;
 }
 
-void rotate(const DirAndName& at, int64_t keep) {
+// Whether anything has this name in the directory; a link counts, wherever it leads.
+bool name_taken(int dir, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Makes number 1 free for the log file: the rotated files below the first free number move
+// up by one, and those above it stay. The oldest is removed only when every number up to
+// `keep` is taken. After a rotation that failed number 1 is still free, so trying again
+// moves and removes nothing.
+void free_first_number(const DirAndName& at, int64_t keep) {
+  auto numbered = [&](int64_t i) { return at.name + "." + std::to_string(i); };
+  int64_t gap = 1;
+  while (gap < keep && name_taken(at.dir, numbered(gap))) ++gap;
+  if (gap == keep) ::unlinkat(at.dir, numbered(keep).c_str(), 0);
+  for (int64_t i = gap - 1; i >= 1; --i) ::renameat(at.dir, numbered(i).c_str(), at.dir, numbered(i + 1).c_str());
+}
+
+// Moves the log file to number 1, or removes it when none are kept. The file itself goes
+// last: until then its lock keeps the other writers out. True when the name no longer
+// leads to that file, also because someone else took it away first; false when the system
+// refused and the file is still there.
+bool rotate(const DirAndName& at, int64_t keep) {
+  int result = 0;
   if (keep <= 0) {
-    ::unlinkat(at.dir, at.name.c_str(), 0);
-    return;
-  }
-  auto numbered = [&](int64_t i) { return at.name + "." + std::to_string(i); };
-  ::unlinkat(at.dir, numbered(keep).c_str(), 0);
-  for (int64_t i = keep - 1; i >= 1; --i) ::renameat(at.dir, numbered(i).c_str(), at.dir, numbered(i + 1).c_str());
-  ::renameat(at.dir, at.name.c_str(), at.dir, numbered(1).c_str());
+    result = ::unlinkat(at.dir, at.name.c_str(), 0);
+  } else {
+    free_first_number(at, keep);
+    const std::string first = at.name + ".1";
+    result = ::renameat(at.dir, at.name.c_str(), at.dir, first.c_str());
+  }
+  return result == 0 || errno == ENOENT;
 }
 
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
-// Rotations by other writers between the open and the lock; past this many in a row the
-// line goes to the file in hand.
+// Times one line may open its file: again after a rotation by another writer between the
+// open and the lock, and again after its own. The last time it goes to the file in hand.
 constexpr int kAttempts = 64;
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -125,6 +149,8 @@
 // file itself while it tests the size, rotates and writes. One that waited while another
 // rotated holds a file that is no longer at the name: it lets go and opens the name again,
 // so no line goes into a file being renamed or removed and no two rotations overlap.
+// A file that is due for rotation but cannot be moved takes the line all the same and
+// grows past its size; the next line tries the rotation once more.
 void write_file(const LogSink& sink, const std::string& text) {
   DirAndName at;
   int flags = kAppendFlags;
@@ -151,10 +177,9 @@
     struct stat held {}, named {};
     if (attempt < kAttempts && ::fstat(fd.get(), &held) == 0) {
       if (::fstatat(dir, at.name.c_str(), &named, lookup) != 0 || !same_file(held, named)) continue;
-      if (sink.max_bytes && static_cast<uint64_t>(held.st_size) >= *sink.max_bytes) {
-        rotate(at, sink.keep);
-        continue;
-      }
+      const bool full = sink.max_bytes && static_cast<uint64_t>(held.st_size) >= *sink.max_bytes;
+      // Only a file that has left its name is worth opening the name again for.
+      if (full && rotate(at, sink.keep)) continue;
     }
     (void)write_all(fd.get(), text);
     return;  // closing the file lets go of the lock
